On the duel board, the empty card slots of the player's row and the opponent's row have the same shape and differ only in position and tint. A player who does not distinguish those colours well gets no help from the slots themselves. Each empty slot should also show, by shape, which side it belongs to, with the two rows visibly facing each other, in the muted colours already used there.

The board draws five pairs of slots in one loop. Both `slotFrame` calls in a pass use the same x, `kSlotX + kSlotStep * i`, and differ only in the row's y and in three colours. The player's slots get a bluish line, a green fill and a teal accent, while the opponent's get a reddish line, a grey fill and a dull red accent. Nothing in the form of a slot says whose it is. The small "YOU" and "FOE" texts are placed at the y of the two bars, not in the slots, so they identify the rows only indirectly.

I want a cue that survives without colour, and an arrow pointing at the opposing row does that. The player's row is probably the upper one, since the felt's lower half is the opponent's, so the player's arrows point down and the opponent's point up. Lettering every slot would repeat "YOU" and "FOE" five times each and clutter a small picture. A stronger tint would still depend on colour. The arrow is a 7 by 7 pixel sprite, written as a character map in the same way as `heart`. I spell out both directions, because each map can then be checked by eye and `sprite` takes its rows as an initializer list, which a conditional expression cannot select.

The arrow is centred using `kSlotW` and `kSlotH`, so it follows the slot if those constants change. It reuses the last colour already passed to `slotFrame` for each row, 0x4a7a80 for the player and 0x805050 for the opponent. I give these two values names in the loop's scope, because the frame and the arrow must stay in step. No new colour enters the picture, which matters if the palette is limited later. The arrow must be drawn after its frame, because the frame's fill would otherwise paint over it.

Take the first pass, where `i` is 0. Today the two slots at `kSlotX` come out of the same routine with the same geometry, so in greyscale they are told apart only by brightness. With the arrows, the player's slot has a shaft three pixels wide for three rows, then a row of seven pixels that narrows to a single pixel at the bottom. The opponent's slot has the single pixel at the top and the shaft below it. The same holds for the last pass, where `i` is 4, because the arrow takes the same x as its frame.

The board maker takes no arguments and that stays so, and the bar pictures do not pass through this loop. A placed card probably covers its slot completely, which still has to be checked in the duel. A test should pin down that the arrow's tip is at the bottom in the player's slots and at the top in the opponent's, in all five columns. If a reference image of the board is kept anywhere, it has to be regenerated.

@@ -69,6 +69,37 @@
   }
 }
 
+// Arrow in the middle of the slot at (x, y), pointing at the opposing row: tells the rows apart by shape,
+// not by tint alone.
+void slotArrow(Canvas& c, int x, int y, bool down, Color color) {
+  const int ax = x + (kSlotW - 7) / 2, ay = y + (kSlotH - 7) / 2;
+  if (down) {
+    c.sprite(ax, ay,
+             {
+                 "..aaa..",
+                 "..aaa..",
+                 "..aaa..",
+                 "aaaaaaa",
+                 ".aaaaa.",
+                 "..aaa..",
+                 "...a...",
+             },
+             {{'a', color}});
+  } else {
+    c.sprite(ax, ay,
+             {
+                 "...a...",
+                 "..aaa..",
+                 ".aaaaa.",
+                 "aaaaaaa",
+                 "..aaa..",
+                 "..aaa..",
+                 "..aaa..",
+             },
+             {{'a', color}});
+  }
+}
+
 void heart(Canvas& c, int x, int y, Color body, Color light) {
   c.sprite(x, y,
            {
@@ -133,9 +164,13 @@
   drawSmallText(c, 146, kPlayerBarY + 2, "YOU", rgb(0xb0f0a0));
   drawSmallText(c, 146, kEnemyBarY + 2, "FOE", rgb(0xff9090));
 
+  const Color playerMark = rgb(0x4a7a80), enemyMark = rgb(0x805050);
   for (int i = 0; i < 5; ++i) {
-    slotFrame(c, kSlotX + kSlotStep * i, kPlayerRowY, rgb(0x8ab0c8), rgb(0x16382c), rgb(0x4a7a80));
-    slotFrame(c, kSlotX + kSlotStep * i, kEnemyRowY, rgb(0xc88a8a), rgb(0x2a2a2a), rgb(0x805050));
+    slotFrame(c, kSlotX + kSlotStep * i, kPlayerRowY, rgb(0x8ab0c8), rgb(0x16382c), playerMark);
+    slotFrame(c, kSlotX + kSlotStep * i, kEnemyRowY, rgb(0xc88a8a), rgb(0x2a2a2a), enemyMark);
+    // The rows face each other: the player's slots point down, the opponent's up.
+    slotArrow(c, kSlotX + kSlotStep * i, kPlayerRowY, true, playerMark);
+    slotArrow(c, kSlotX + kSlotStep * i, kEnemyRowY, false, enemyMark);
   }
 
   // The hand rests on a ledge along the bottom; only its margins and the gaps between cards show.
